When a test prints a received frame, its payload goes out as raw bytes. Control bytes, line breaks, quotes and non-ASCII bytes can garble a failure message or vanish from it, so two different frames may look the same. Printed frames should stay on one line, show the payload's size, and make each byte recognisable, while ordinary ASCII text stays readable.

PrintTo writes the category and kind as numbers, then sends frame.payload.toStdString() to the stream between two quotation marks. GoogleTest probably picks this overload up through its usual lookup whenever a comparison on a Frame fails, so its output is what somebody reads while working out why a peer test broke. The category and kind are safe because they are cast to int, but the payload is copied byte for byte, and nothing guarantees that a frame carries plain text.

Take a frame with category 1, kind 5 and the three payload bytes 'A', 0x00, 'B'. Today it prints as {cat 1, kind 5, "A, then a real NUL, then B"}, which many terminals show exactly like a two-byte AB. With the new format it prints as {cat 1, kind 5, size 3, "A\x00B"}. A payload of say "hi" followed by CR and LF currently breaks the message across lines, and its inner quotes look like the end of the payload. It becomes size 10, "say \"hi\"\r\n", with the final \r\n as visible escapes on the same line.

I want an escaping that can be read back without guessing. The quote and the backslash therefore get a backslash in front, because otherwise a payload that really contains the four characters \x00 would print the same as a single zero byte. CR and LF get their short forms since they are easy to recognise. Any other byte below 0x20 or above 0x7e becomes \x with exactly two hex digits, and the fixed width means that a digit following the escape is not taken for part of it. The hex digit lookup has to use an unsigned value, since plain char may be signed and 0xE9 would then give a negative index. Printing the whole payload as hex would be simpler, but it would make text payloads unreadable, and those are the easy case today.

I considered cutting long payloads off after some number of bytes. That would keep messages short, but two frames that differ only past the cut would print identically, which is the very confusion I want to remove. The full payload therefore stays, and the size in front of it helps when two long ones differ in length. The cost is that a binary payload can take up to four characters per byte. Non-ASCII text also turns into escapes even where a terminal could have shown it, which I accept because the printer does not know the encoding.

The signature of PrintTo stays the same, so only the printed text differs. A test for this should print frames into a std::ostringstream and pin down the two examples above, an empty payload giving size 0, "", a literal backslash, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f.

@@ -5,11 +5,43 @@
 
 #include <QCryptographicHash>
 
+#include <string>
+
 namespace brxw::test {
 
+namespace {
+
+// The payload on one line for a failure message: printable ASCII stays as it is, and every other
+// byte becomes an escape, so payloads that differ never print alike.
+std::string Escaped(const QByteArray& payload) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : payload) {
+        const auto byte = static_cast<quint8>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always two digits, so a digit that follows is not read as part of the escape.
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void PrintTo(const Frame& frame, std::ostream* os) {
-    *os << "{cat " << int(frame.category) << ", kind " << int(frame.kind) << ", \""
-        << frame.payload.toStdString() << "\"}";
+    *os << "{cat " << int(frame.category) << ", kind " << int(frame.kind) << ", size "
+        << frame.payload.size() << ", \"" << Escaped(frame.payload) << "\"}";
 }
 
 RawClient::RawClient() {
